The patch fuzz check applies the patches of an input only with a sink that takes everything it is given. A sink may also answer false partway, for instance when a disk is full, and nothing here tries that path.

For each tried patch that makes at least one byte, the check should also cover a sink that refuses before all the output is taken. ApplyPatch must then answer false, hand out nothing more, and pass on the sink's own reason. Each broken expectation should come back as its own description. The present checks and their texts stay as they are.

The loop over the records applies each tried frame once, with a lambda that adds up `n` and returns true every time. The comment inside the lambda says so outright: the sink never stops ApplyPatch. So the fuzz input can steer the decoder, but the consumer of its output is always cooperative. The branch that deals with a refusing consumer is never entered from here.

That branch is part of the promise ApplyPatch makes. Its declaration says that it answers false when the sink answers false, with the sink's reason in `*Why`. Callers that write the new file to disk probably depend on this, because a failed write is exactly when they need the work to stop and the true cause to surface. If ApplyPatch ignored the answer, kept calling the sink, or replaced the reason with a generic one, the present checks would still return an empty text.

I could make the existing lambda refuse on some inputs, but that would spoil the checks that follow it. `made != listed` for an applied patch and the `over` flag both need a sink that takes all the output. A second application of the same frame keeps the two questions apart. I put it in a helper beside `OldFile()`, which leaves the loop readable and gives the helper its own `why`, so a text left over from the first application cannot pass for the sink's reason.

The next question is when the second sink should refuse. Refusing at the first call is simple, but it never reaches a refusal in the middle of a longer output. A fixed byte limit would miss small outputs altogether. The first application already tells me how many bytes this frame yields, so I use half of that as the room: the sink takes pieces while they fit in `made / 2` and refuses the first one that does not. For any `made` above zero, half of it rounded down is less than `made`, so the same output cannot fit and a refusal has to come.

Take a record that lists 300 bytes and whose frame makes exactly 300. Today the lambda counts 300, `applied` is true, `made` equals `listed`, and the record passes. With the second application the room is 150. If the output arrives as one piece of 300, the first call is refused with nothing taken. If it came in pieces of 100, the first would be taken, and the second would be refused because 200 is more than 150. In both cases ApplyPatch has to answer false with the sink's text in `why`, and the record passes only then. An ApplyPatch that dropped the sink's answer passes today, but would now be described as having gone on after the refusal or as having been applied in spite of it.

A frame that makes no bytes gives the sink nothing to refuse, so the second application runs only when `made > 0`. A damaged frame that yields some bytes before it fails is still worth trying: the refusal falls inside the part that was handed out the first time, so the reason must be the sink's and not the damage. This relies on the same frame and the same old bytes giving the same output twice, which decoding should guarantee. If the second run never reaches the refusal, it made fewer bytes than the first, and that gets its own description.

For the reason I look for the sink's text within `why` and do not demand equality. The declaration promises that the reason is there, but does not rule out words around it, and a fuzz target should not abort over a prefix. The text is a named constant, so the sink and the check cannot drift apart.

The cost is bounded. The second application uses the same `listed` value, already clamped to `kMaxOutput`, and it should end at about half of the output. It runs at most once per tried record. The frame's `substr` is now needed by both applications, so I name it once in the loop. The opening comment and the one in the lambda also have to change, since a second kind of sink now exists.

A test should pin down that a well-formed delta file whose frame makes at least one byte still returns an empty text, ideally with one output small enough for a single piece and one large enough for several. A record whose frame is cut short after some output is a useful third input. I have not run any of these; the expectations follow from what ApplyPatch declares, and its handling of a refusal in the middle of the output still has to be checked by running the target.

@@ -3,7 +3,8 @@
  * WriteDeltaIndex, and every record's frame must lie inside the file after the head. Up to
  * kPatchesTried records are then applied to OldFile, a fixed 64 KiB buffer, with a sink that
  * counts the bytes ApplyPatch hands out; the count may never exceed the record's listed size,
- * clamped to kMaxOutput.
+ * clamped to kMaxOutput. A record that made any bytes is applied once more with a sink that
+ * refuses partway: ApplyPatch must then stop, answer false and pass on the sink's reason.
  */
 #include "patch_entry.h"
 
@@ -18,6 +19,8 @@
 // output.
 constexpr int64_t kMaxOutput = int64_t{1} << 20;  // what one input may make
 constexpr size_t kPatchesTried = 4;
+// What the refusing sink gives as its reason; ApplyPatch has to pass it on.
+constexpr std::string_view kSinkReason = "the sink takes no more";
 
 // The old file every patch is applied to: fixed bytes with some structure, so frames that refer
 // to the prefix find something to copy.
@@ -34,6 +37,37 @@
     return s;
   }();
   return old;
+}
+
+// Applies frame again with a sink that takes at most half of the made bytes (what the first
+// application handed out, more than 0) and refuses the piece that goes beyond them. Answers an
+// empty text, or a description of the broken expectation.
+std::string CheckRefusingSink(std::string_view frame, int64_t listed, int64_t made) {
+  const std::string& old = OldFile();
+  const int64_t room = made / 2;  // less than made, so the same output must be refused
+  int64_t taken = 0;
+  bool refused = false;
+  bool calledAgain = false;
+  std::string why;
+  const bool applied = ApplyPatch(
+      reinterpret_cast<const uint8_t*>(old.data()), old.size(), frame, listed,
+      [&](const uint8_t*, size_t n, std::string* reason) {
+        calledAgain = calledAgain || refused;
+        if (!refused && taken + static_cast<int64_t>(n) <= room) {
+          taken += static_cast<int64_t>(n);
+          return true;
+        }
+        refused = true;
+        *reason = kSinkReason;
+        return false;
+      },
+      &why);
+  if (!refused) return "a patch made fewer bytes when applied again";
+  if (calledAgain) return "a patch went on after its sink refused";
+  if (applied) return "a patch was applied although its sink refused";
+  // The reason may stand among other words, but it must be there.
+  if (why.find(kSinkReason) == std::string::npos) return "the reason of a sink was lost";
+  return "";
 }
 
 }  // namespace
@@ -59,16 +93,18 @@
   const std::string& old = OldFile();
   for (size_t i = 0; i < std::min(index.Records.size(), kPatchesTried); ++i) {
     const TXDeltaRecord& r = index.Records[i];
+    const std::string_view frame =
+        bytes.substr(static_cast<size_t>(r.Offset), static_cast<size_t>(r.Stored));
     const int64_t listed = std::min(r.NewSize, kMaxOutput);
     int64_t made = 0;
     bool over = false;
     const bool applied = ApplyPatch(
-        reinterpret_cast<const uint8_t*>(old.data()), old.size(),
-        bytes.substr(static_cast<size_t>(r.Offset), static_cast<size_t>(r.Stored)), listed,
+        reinterpret_cast<const uint8_t*>(old.data()), old.size(), frame, listed,
         [&](const uint8_t*, size_t n, std::string*) {
           made += static_cast<int64_t>(n);
           // over stays true once set, so output that passes the limit and then stops is still
-          // caught; the sink always returns true and never stops ApplyPatch.
+          // caught; this sink always returns true and never stops ApplyPatch (the one in
+          // CheckRefusingSink does).
           over = over || made > listed;
           return true;
         },
@@ -78,6 +114,11 @@
     // reason in why.
     if (applied && made != listed) return "a patch was applied with another size than listed";
     if (!applied && why.empty()) return "a patch was refused without a reason";
+    // Without any output there is nothing a sink could refuse.
+    if (made > 0) {
+      const std::string broken = CheckRefusingSink(frame, listed, made);
+      if (!broken.empty()) return broken;
+    }
   }
   return "";
 }
